The time of day without seconds is only right for some locales. A locale that writes its time as 14時05分09秒 still shows the seconds, and one whose afternoon marker is not Latin, such as 02:05:09 μμ, loses the marker, so 14:05 reads as 02:05. A dot in leading text can cut off the minutes.

The short time should follow the user's locale: no seconds, the am/pm marker kept, and a time without seconds shown whole. Locales that come out right today must keep their text. Formatting a date or time should also stop changing the process's locale.

`FormatShortTime` formats the time with "%X", turns the result into UTF-8 and hands it to `CutSeconds`. By then the information about which digits are the seconds is gone. `CutSeconds` has to guess it back from punctuation, and that guess is the cause of the wrong texts.

The guess rests on two separators. `CutSeconds` tries the colon first, then the dot, and returns the text as it came when neither applies. For 14:05:09 in a locale with the pattern "%H時%M分%S秒", the text is "14時05分09秒". It has no colon and no dot, so the short time still carries its seconds.

The marker is a second guess. After the cut, `CutSeconds` looks at the last byte and puts the ending back for 'm' or 'M', or for a dot in the colon case. With "%I:%M:%S %p" and the marker "μμ", the text "02:05:09 μμ" is cut to "02:05", and its last byte is part of a Greek letter, so nothing is put back. That is worse than stray seconds, because the afternoon run of a task then reads like a night one.

Leading text can mislead it as well. A pattern such as "kl. %H.%M" has no seconds at all, yet "kl. 14.05" contains two dots, and the cut at the second one gives "kl. 14". The minutes are gone. So a time that never had seconds can be damaged by the step that is meant to remove them.

I could teach `CutSeconds` more separators and more markers, but that list never ends, and each new entry risks matching something else in another locale. Its results are also pinned by tests on finished texts. The locale itself already says where the seconds are: its T_FMT pattern names them with "%S". I therefore cut the pattern before formatting and leave the results of `CutSeconds` alone, with comments there that state its limits.

`ShortTimePattern` walks the pattern one conversion or one byte at a time. At the seconds it removes the blanks and punctuation just before them and marks the pattern as cut. From there on it copies only "%p" or "%P". Dropping everything else after the seconds matches the present behaviour for a trailing time zone. It also removes the seconds' own unit sign, while the minutes' unit sign stays, because it is not in the set of separators.

Two worked examples at 14:05:09. The pattern "%H時%M分%S秒" becomes "%H時%M分", so the result goes from "14時05分09秒" to "14時05分". The pattern "%I:%M:%S %p" becomes "%I:%M%p", so with the Greek marker the result goes from "02:05" to "02:05μμ". With an English marker the same pattern gives "02:05PM", which is exactly what the present cut produces, including the missing blank. I keep that blank out on purpose, since changing it would alter the text for users who have no problem today.

Locales often write their time as "%T" or "%r" instead of spelling out the fields, so the walk has to look inside those two. "%T" stands for "%H:%M:%S", and "%r" stands for the locale's own 12-hour pattern, T_FMT_AMPM. Where that is empty, strftime falls back to "%I:%M:%S %p", so `FormatShortTime` supplies the same pattern. The recursive call gets an empty 12-hour pattern, which means a malformed "%r" that refers to itself cannot loop.

Conversions may carry flags, a width or a modifier, as in "%-I" or "%OS". `ConversionLength` skips those characters and takes the next one as the letter that decides. This matters for locales with alternative digits, whose seconds are "%OS" and would otherwise be missed. An incomplete conversion at the end of a pattern counts as literal text and is simply copied.

A pattern without seconds, and without "%T" or "%r", passes through the walk unchanged. "kl. %H.%M" therefore gives "kl. 14.05", the same text that "%X" gives in that locale.

Reading the pattern and formatting with it should use one and the same locale, and this is where `LocaleTime` needs attention. It calls `setlocale` with LC_TIME, which switches the whole process, and its own comment says that the strftime below depends on it. Another thread that formats a time at that moment can see the locale change under it, and `setlocale` itself is not safe beside such calls. Adding `nl_langinfo` on top would deepen the dependence on that global state.

I use a locale object from `newlocale` instead, held by the small class `TimeLocale`, which frees it in its destructor. It reads the same environment variables as `setlocale` with an empty name, and the handle goes straight to `strftime_l` and `nl_langinfo_l`. I create it for each text, as `setlocale` is called for each text now, so a changed environment takes effect at the same point. The long date, the short date and the full time go through it too, with their formats unchanged.

The failure texts stay as they are. If the environment names a locale that is not installed, `newlocale` returns a null handle, `Pattern` gives an empty string and `Format` returns "Failed calling _tsetlocale()". `FormatShortTime` therefore no longer needs to test for a text beginning with "Failed", because nothing is cut after formatting. A result that does not fit the buffer still gives "Failed in _tcsftime". One thing remains to be checked: whether other code quietly relies on LC_TIME having been switched by an earlier date. That is probably not the case, but it would be a hidden dependence worth finding.

A test should pin the short time at 14:05:09 in the C locale as "14:05" and in an American English locale as "02:05PM", so that the unchanged cases are fixed first. Where the locales are installed, a Japanese one should show no seconds and a Greek one should keep its marker. Another check can read `setlocale(LC_TIME, nullptr)` before and after a call and expect the same name. The existing `CutSeconds` cases should pass untouched, because only comments change in that function.

@@ -4,12 +4,15 @@
  * general settings first and then calls FormStorePaths, which needs the install folder and store
  * number already in place and ends by reading the product names. At exit SaveExitSettings writes
  * back the values that LoadSetup read or capped. The formatting functions return a text beginning
- * with "Failed" instead of raising an error.
+ * with "Failed" instead of raising an error, and leave the process's own locale as it is.
  */
 #include "monitor/MonitorSetup.h"
 
+#include <langinfo.h>
+#include <locale.h>
+#include <time.h>
+
 #include <cctype>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,23 +45,84 @@
     return ToTm(ToLocal(t));
 }
 
-// strftime in the user's locale (LC_TIME from the environment), as UTF-16.
-std::u16string LocaleTime(TimePoint t, const char* format)
-{
-    // This sets LC_TIME for the whole process, and the strftime below depends on it.
-    if (!std::setlocale(LC_TIME, ""))
-        return u"Failed calling _tsetlocale()";
-    const std::tm tm = TmOf(t);
-    char buf[256];
+// The user's locale for dates and times (LC_TIME from the environment), held apart from the
+// process's own locale, so that other threads never see it change.
+class TimeLocale {
+public:
+    TimeLocale() : handle_(newlocale(LC_TIME_MASK, "", locale_t{})) {}
+    ~TimeLocale()
+    {
+        if (handle_ != locale_t{})
+            freelocale(handle_);
+    }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    // A strftime pattern of the locale, such as T_FMT; empty when the locale could not be loaded.
+    std::string Pattern(nl_item item) const
+    {
+        return handle_ != locale_t{} ? nl_langinfo_l(item, handle_) : "";
+    }
+
+    // strftime in this locale, as UTF-16.
+    std::u16string Format(TimePoint t, const std::string& format) const
+    {
+        if (handle_ == locale_t{})
+            return u"Failed calling _tsetlocale()";
+        const std::tm tm = TmOf(t);
+        char buf[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+        const std::size_t n = strftime_l(buf, sizeof buf, format.c_str(), &tm, handle_);
 #pragma GCC diagnostic pop
-    // strftime returns 0 when the result does not fit the buffer, whose content must not be used
-    // then.
-    if (n == 0)
-        return u"Failed in _tcsftime";
-    return Utf8ToWide(std::string_view(buf, n));
+        // strftime_l returns 0 when the result does not fit the buffer, whose content must not be
+        // used then.
+        if (n == 0)
+            return u"Failed in _tcsftime";
+        return Utf8ToWide(std::string_view(buf, n));
+    }
+
+private:
+    locale_t handle_;
+};
+
+std::u16string LocaleTime(TimePoint t, const char* format)
+{
+    return TimeLocale().Format(t, format);
+}
+
+// The length of the conversion at `at` ("%M", "%-I", "%OS"); 0 when literal text stands there.
+std::size_t ConversionLength(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%')
+        return 0;
+    const auto letter = pattern.find_first_not_of("_-^#0123456789EO", at + 1);
+    return letter == std::string_view::npos ? 0 : letter - at + 1;
+}
+
+// A time pattern without its seconds: of what follows them only the am/pm marker stays, joined on
+// without a blank, so "%I:%M:%S %p" gives "%I:%M%p". `twelveHour` is what "%r" stands for.
+std::string ShortTimePattern(std::string_view pattern, std::string_view twelveHour)
+{
+    std::string out;
+    bool cut = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t length = ConversionLength(pattern, at);
+        const std::string_view part = pattern.substr(at, length == 0 ? 1 : length);
+        at += part.size();
+        const char kind = length == 0 ? '\0' : part.back();
+        if (kind == 'S') {
+            // The separator goes with the seconds; a unit sign after the minutes stays.
+            out.erase(out.find_last_not_of(" :.,-") + 1);
+            cut = true;
+        } else if (!cut && (kind == 'T' || kind == 'r')) {
+            out += ShortTimePattern(kind == 'T' ? std::string_view("%H:%M:%S") : twelveHour, {});
+            cut = true;
+        } else if (!cut || kind == 'p' || kind == 'P') {
+            out += part;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -234,6 +298,7 @@
             return text;
         std::string out = text.substr(0, second);
         const char last = text.empty() ? '\0' : text.back();
+        // Knows Latin markers only; FormatShortTime keeps any locale's by cutting the pattern.
         if ((last == 'm' || last == 'M') && text.size() >= 2)
             out += text.substr(text.size() - 2);
         else if (keepDot && last == '.' && text.size() >= 4)
@@ -242,7 +307,8 @@
     };
     if (auto r = cut(':', true))
         return *r;
-    // Reached only when the text has no colon, as in "14.05.09", which gives "14.05".
+    // Reached only when the text has no colon, as in "14.05.09", which gives "14.05". A text with
+    // neither separator comes back whole, seconds included.
     if (auto r = cut('.', false))
         return *r;
     return text;
@@ -266,11 +332,14 @@
 
 std::u16string FormatShortTime(TimePoint t)
 {
-    const std::u16string full = LocaleTime(t, "%X");
-    // An error text from LocaleTime is passed on uncut.
-    if (full.rfind(u"Failed", 0) == 0)
-        return full;
-    return Utf8ToWide(CutSeconds(WideToUtf8(full)));
+    // The seconds are taken out of the locale's pattern, where "%S" names them, and not out of the
+    // finished text.
+    const TimeLocale locale;
+    std::string twelveHour = locale.Pattern(T_FMT_AMPM);
+    // strftime takes the same pattern for "%r" where the locale has none.
+    if (twelveHour.empty())
+        twelveHour = "%I:%M:%S %p";
+    return locale.Format(t, ShortTimePattern(locale.Pattern(T_FMT), twelveHour));
 }
 
 }  // namespace pallix::yrq
